When a game starts with a font file missing or empty, or without the mouse cursor image in the interface sprites, nothing says so, and the player just sees text or the pointer missing. Report these failures with the file concerned, and let the game start as before.

CreatePlayScreen loads the six fonts in a single loop and drops whatever Load returns. LoadInterfaceResources passes guiSprites.Get(0) straight to SetCursor, whether or not there is an image. A damaged installation therefore gives a running game with invisible text or, probably, no pointer, and no hint about which file is at fault.

The world host interface already has ReportError, meant for a failure the player should hear of but that does not stop the game. By default it writes to stderr. That fits both cases, so I use it instead of a new channel or a refused start. For the fonts I test Height() after loading, because SYS_FONT documents that a missing or short file reads as zero sizes, while the meaning of Load's int result is not stated. The report includes the path from kFontFiles, since six fonts share the loop and a general message would not say which one to replace. The cursor check stays inside the branch that has a mouse, because only there does image 0 become the cursor.

Suppose antiqua.fnt is missing. At i = 2 the present loop loads nothing useful and moves on to outline.fnt in silence. With the check, fonts[2].Height() is 0, the report reads "no usable font in data\gfx\fonts\antiqua.fnt", and the loop still goes on to outline.fnt. If Get(0) returns null, SetCursor still receives null as it does now, but a report naming gui.rx comes first. With intact files neither report is made.

A font file cut off after its height field still has a nonzero height, so this check does not catch it. Detecting that would mean judging which glyphs a font must have, and I leave it out. A test could start the interface with one font absent and check that the report names that path and that the play screen is still created. Capturing stderr is the likely way, since GameHost is final and its ReportError cannot be overridden in a subclass.

@@ -72,7 +72,11 @@
         const ScreenMode& m = ScreenModeOf(g_setupOptions.resolution);
         // Image 0 of the interface sprites is the mouse cursor, so the sprite file has to be
         // loaded by now. It remains the list's property.
-        mouse->SetCursor(const_cast<SYS_BITMAP*>(guiSprites.Get(0)));
+        const SYS_BITMAP* cursor = guiSprites.Get(0);
+        // A missing image leaves the mouse with a null cursor; the game still starts, but the
+        // cause is reported.
+        if (cursor == nullptr) ReportError("no mouse cursor image in data\\gfx\\res\\gui.rx");
+        mouse->SetCursor(const_cast<SYS_BITMAP*>(cursor));
         mouse->SetScreenRect(SYS_RECT::FromSize(0, 0, m.width, m.height));
         mouse->SetPosition(kMousePositionX, kMousePositionY);
     }
@@ -120,7 +124,15 @@
 // Init runs, so the screen can use them from its first step.
 void GameHost::CreatePlayScreen()
 {
-    for (int i = 0; i < kFonts; ++i) fonts[i].Load(kFontFiles[i]);
+    for (int i = 0; i < kFonts; ++i) {
+        fonts[i].Load(kFontFiles[i]);
+        // A missing or empty font file reads as zero sizes, and text in that font would be absent
+        // from the screen with no hint of the cause. The other fonts are loaded all the same.
+        if (fonts[i].Height() == 0) {
+            const std::string report = std::string("no usable font in ") + kFontFiles[i];
+            ReportError(report.c_str());
+        }
+    }
     delete g_commandCursor;
     g_commandCursor = new CommandCursor();
     delete g_playScreen;
